The entry and operator filters of the sheet lists find only one unbroken piece of text. A user who remembers the start and the end of an entry, but not the middle, cannot search for both at once. Let a `*` typed in either filter stand for any run of characters, including none. Filters without `*` must work as before, and choices in the combo boxes must keep their present comparison.

Both typed filters go through `Passes` with `TextTest::Substring`, which is a single `text.find(filter)`. A `*` has no special meaning there, so it is searched for literally. With the entry filter `blank*2024`, the entry `blank water 2024` is skipped, because the text does not contain the characters `blank*2024`. The user has to filter by `blank` or by `2024` alone and pick through the remaining rows by eye.

The obvious place for the wildcard is the `Substring` branch of `Passes`, but that branch is shared. `SheetListMemberInfo` gives some by-combos members `TextTest::Substring` as their `entryComboTest`, and there the compared text is an item chosen from a box, not a pattern that somebody typed. If a stored entry happens to contain a `*`, choosing it should not start to match other entries. I therefore leave `Passes` alone and give the typed filters their own function, `PassesTypedFilter`, called for `req.entryFilter` and `req.operatorFilter`. The entry filter is tested before the `byEdits` branch, so the wildcard works there for by-combos members too, while their `entryChoice` and `operatorChoice` stay with `Passes`.

The function splits the filter at each `*` and looks for the pieces in order, each search starting where the previous piece ended. Taking the leftmost occurrence of each piece is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. For `blank*2024` and `blank water 2024`, `blank` is found at position 0, the next search starts at 5, and `2024` is found at 12, so the row passes. For the entry `2024 blank`, `blank` is found at 5 and the search for `2024` starts at 10, where nothing is left, so the row is still skipped. I don't want `std::regex` here: the other punctuation that people type in entries would suddenly have a meaning, and a malformed pattern would throw.

An empty filter never enters the loop and passes every text, as `Passes` does today. A filter without `*` is one piece searched from position 0, which is the present substring test, still case-sensitive. Leading and doubled stars produce empty pieces, which `find` accepts at the current position, and after a trailing star the loop simply ends, so `*blank*` equals `blank` and a lone `*` passes everything. An entry that contains a literal `blank*2024` still passes, since its pieces stand in order. A filter with a star can thus list more rows than before, but never fewer. The price is that a user can no longer search for the star character alone, which I accept.

Tests should pin down the two example entries above, the same pattern in the operator filter of a by-edits member, and a filter of `aa*aa` against the entry `aaa`, which must fail because pieces may not overlap. One more case should choose a spectrum entry containing `*` through `entryChoice` and check that it does not act as a wildcard.

@@ -44,6 +44,27 @@
     if (test == TextTest::Substring)
         return text.find(filter) != std::string::npos;
     return text == filter;
+}
+
+// The test of the typed entry and operator filters: a '*' in the filter stands for any run of
+// characters, an empty one included. The pieces between the stars have to occur in text in their
+// order and without overlap, so a filter without '*' is a plain substring test. Case-sensitive.
+bool PassesTypedFilter(std::string_view filter, std::string_view text)
+{
+    std::size_t textPos = 0;
+    std::size_t pieceStart = 0;
+    while (pieceStart < filter.size()) {
+        const std::size_t star = std::min(filter.find('*', pieceStart), filter.size());
+        const std::string_view piece = filter.substr(pieceStart, star - pieceStart);
+        // The leftmost place of a piece leaves the most text for the pieces after it, so no other
+        // place has to be tried. An empty piece is found at textPos itself.
+        const std::size_t found = text.find(piece, textPos);
+        if (found == std::string_view::npos)
+            return false;
+        textPos = found + piece.size();
+        pieceStart = star + 1;
+    }
+    return true;
 }
 
 // Adds text to the combo items unless it is empty or an item from startItem
@@ -231,10 +252,12 @@
             }
             // Damaged headers skip the kind test but have to pass the text filters from here on,
             // just as sound ones do.
-            if (!Passes(TextTest::Substring, req.entryFilter, h.row.entry))
+            // Only the typed filters know '*' as a wildcard. The combo choices are stored texts,
+            // in which a '*' is a character like any other.
+            if (!PassesTypedFilter(req.entryFilter, h.row.entry))
                 continue;
             if (member.byEdits) {
-                if (!Passes(TextTest::Substring, req.operatorFilter, h.row.operatorName))
+                if (!PassesTypedFilter(req.operatorFilter, h.row.operatorName))
                     continue;
             } else {
                 // The test depends on the kind: an entry choice of "A1" also lists "A12" for
